The survey tests check exact results with the source at one position, x = -50 at a depth of about 50, and at a surface speed of 14.5. A survey function that ignored the source it is given and used that one would still pass. Please have the checks of the arrivals, the path lengths, the traces and the gradient found from picks hold for sources at other distances and depths too, and so should a whole survey run from a lesson's state. The travel-time law behind the fit should also be checked at other surface speeds. Existing checks must stay as strict.

Every exact check I want to strengthen takes its source from `kXs` and `kYs`, and the independent `law` reads the same two constants together with `kV0`. The functions under test, however, take `xs` and `ys` as arguments, and `survey_time` takes `v0` as well. The tests therefore pass the same values in every call, and they cannot tell a function that uses its arguments from one that has those values built in.

An example shows the gap. Suppose `geophone_arrivals` ignored its source and always used x = -50 and a depth of 50.1. The present test compares it with a `law` that also assumes that source, so it passes. With a source at x = 120 and a depth of 35, the geophone at 128.75 is about 36.1 away, and at k = 0 the time is about 2.49. The faulty function would give about 12.80, and a comparison with a relative tolerance of 1e-10 would catch it at once.

The cure starts with `law`, because it is the reference for everything else. I give it a `from` parameter of a small `Source` type and a `v0` that defaults to `kV0`. Its formulas stay the same and only their inputs change. The worked numbers in its comments belong to the present source, so the heading comment now says that they are for `kSource` and `kV0`.

I keep `kXs` and `kYs` and build `kSource` from them, so that other tests can go on using the constants. `kSources` holds this source, a shallower one at (120, -35) and a deeper one at (0, -70). Varying the distance and the depth together means that neither coordinate can be ignored without a test failing. `state_with` gets a defaulted source for the same reason, so a call with a gradient alone still builds the same state.

I could wrap each existing test body in another loop, but that would indent the bodies one level deeper and bury the checks. Instead, the bodies of the arrival, path and trace tests become helpers that take a source, and each test calls its helper for every source. A fatal assertion inside a helper returns from that helper only, so the remaining sources still run. `SCOPED_TRACE(from.x)` tells which source failed.

The arrival view is now 350 to either side of the source, which is exactly -400 to 300 for the present one. Its 40 geophones stand 17.5 apart. At k = -0.1 the grazing ray reaches about 94, 110 and 124 from the shallow, present and deep sources, so 10, 12 and 14 geophones are lit. At least 26 remain in shadow, and the existing bound of more than 20 holds at each source.

While working out those reaches I find that the comment above `kGradients` is wrong. It says that only -0.1 shadows geophones within these views, but at -0.03 the present source's reach is about 214, and the arrival view extends to 350. I correct the comment, and I add a check that any falling gradient shadows at least one geophone. The largest reach at -0.03 is about 250, while the outermost geophones stand at 341.25, so this follows from the law.

`survey_time` deserves a direct test because it is the only one of these functions that takes the surface speed as an argument. For the source at (120, -35), straight up at k = 0.25, the time is about 1.89 at a surface speed of 14.5 and about 1.45 at 20. A version that ignored `v0` would give 1.89 for both. The new test compares it with `law` at 10, 14.5 and 20. It uses offsets of at most 60, which lie inside the smallest reach of about 76, so each point has an expected time.

The same test covers the documented empty result. At k = -0.5 and a surface speed of 14.5, even the shallowest source would have a speed of -3, so no time may be returned for any of the three. I choose a clearly negative speed rather than exactly zero, because rounding could decide a case right at the boundary.

For the path lengths, the chord sum stays as it is and only the source and the surface point become variable. An offset of 90 reproduces the present x = 40, and an offset of -60 adds a geophone to the left, which the present test lacks. The two `EXPECT_DOUBLE_EQ` checks stay for the present source. The other positions get an absolute tolerance of 1e-9 for the straight cases, since I do not want to assume the last few bits for new inputs.

The traces use offsets 0, 50, 110 and 200, which are today's geophones for the present source. At present the only checks of their heights are of the order and of the height straight above the source. The header defines the amplitude as the depth divided by the path length, so I check that value for each trace. The nearest sample is at most half a step from the peak, where a Ricker wavelet loses no more than three times the square of pi times the frequency times that half step. The tolerance is this bound plus a small allowance of 2e-3.

The existing check that the highest sample above the source is 1 within 1e-3 is tighter than that bound may be, because it depends on where the samples happen to fall. I keep it for the source it was written for and do not extend it to the others. Loosening it for all three would weaken a check that holds today.

The new fit test takes its picks from `law` through `law_times`, so the fit is judged against an independent source of times. Its geophones lie within 91.7 of the source, inside the 94 reached from the shallowest one at -0.1, so all 12 picks exist. I hold the surface speed fixed here. Near k = 0 the times depend almost entirely on the product of the speeds at the source and at the surface, so fitting both would test the solver's stopping rule more than its use of the source.

Finally, `run_survey` takes its source from the state, so it needs a test of its own. I pass the law's times as picks and check the geophones, the arrivals, the picks and the fitted gradient. `SimulationState::gradient` is a float, so I use 0.25, 0 and -0.0625, which it holds exactly, and no rounding enters the comparison. I leave the picker and the noise tests alone: the picker reads only the record, and the noisy cases depend on their chosen seeds.

@@ -16,51 +16,68 @@
 
 constexpr double kXs = -50, kYs = -50.100000746548176, kV0 = 14.5;
 
-// The law written out here on its own, from its textbook form.
-std::optional<double> law(double k, double x) {
+// Where a source stands: its distance along the surface and its height, negative in the medium.
+struct Source {
+    double x, y;
+};
+constexpr Source kSource{kXs, kYs};
+// The source above, a shallower one and a deeper one, each at a distance of its own, so that
+// nothing that takes a source can pass by assuming one.
+constexpr Source kSources[] = {kSource, {120, -35}, {0, -70}};
+
+// The law written out here on its own, from its textbook form, for the surface speed v0. The
+// numbers in its comments are those of kSource and kV0.
+std::optional<double> law(double k, double x, const Source& from, double v0 = kV0) {
     // Straight-line distance from the source to a geophone at the surface, y = 0.
-    const double d = std::sqrt((x - kXs) * (x - kXs) + kYs * kYs);
-    // Speed at the source's depth. With kYs negative and k > 0 it is the faster end, e.g. k = 0.25
+    const double d = std::sqrt((x - from.x) * (x - from.x) + from.y * from.y);
+    // Speed at the source's depth. With from.y negative and k > 0 it is the faster end, e.g. k = 0.25
     // gives 14.5 + 12.5 ≈ 27.0.
-    const double vs = kV0 - k * kYs;
+    const double vs = v0 - k * from.y;
     // A uniform medium has a straight ray at the surface speed. The exact comparison works because
     // kGradients holds a literal 0.0.
-    if (k == 0) return d / kV0;
+    if (k == 0) return d / v0;
     if (k < 0) {
         // The ray that grazes the surface reaches sqrt(ys (2 yc - ys))
         // from the source, yc = v0/k the height of its circle's centre.
-        const double yc = kV0 / k;
+        const double yc = v0 / k;
         // For k = -0.1: yc = -145 and ys(2yc - ys) = -50.1 × -239.9 ≈ 12019, whose root is ≈ 110.
         // Geophones farther than that along the surface get no arrival.
-        if (std::fabs(x - kXs) > std::sqrt(kYs * (2 * yc - kYs))) return std::nullopt;
+        if (std::fabs(x - from.x) > std::sqrt(from.y * (2 * yc - from.y))) return std::nullopt;
     }
     // fabs(k) keeps falling speeds positive. For k = 0.25 straight above the source: 1 +
     // 0.0625·2510/(2·27.0·14.5) ≈ 1.200, acosh ≈ 0.623, so T ≈ 2.49, which is 4·ln(27.0/14.5) as a
     // vertical ray gives.
-    return std::acosh(1 + k * k * d * d / (2 * vs * kV0)) / std::fabs(k);
-}
-
-SimulationState state_with(double k) {
+    return std::acosh(1 + k * k * d * d / (2 * vs * v0)) / std::fabs(k);
+}
+
+// The law's time at each geophone, to serve as exact picks.
+std::vector<std::optional<double>> law_times(double k, const std::vector<double>& geophones, const Source& from) {
+    std::vector<std::optional<double>> times;
+    for (const double x : geophones) times.push_back(law(k, x, from));
+    return times;
+}
+
+SimulationState state_with(double k, const Source& from = kSource) {
     SimulationState s;
     s.gradient = static_cast<float>(k);
-    s.source_x = kXs;
-    s.source_y = kYs;
+    s.source_x = from.x;
+    s.source_y = from.y;
     return s;
 }
 
-// Rising, zero and falling gradients. Only -0.1 reaches far enough down in speed to shadow
-// geophones within these views.
+// Rising, zero and falling gradients. From the sources of kSources the grazing ray reaches about
+// 180 to 250 at -0.03 and about 94 to 124 at -0.1; geophones farther off lie in the shadow.
 const double kGradients[] = {0.3, 0.25, 0.1, 0.01, 0.0, -0.03, -0.1};
 
-TEST(Survey, ArrivalsFollowTheLawAndLeaveTheShadowEmpty) {
-    const std::vector<double> geophones = evenly_spaced_geophones(40, -400, 300);
+void expect_arrivals_follow_the_law(const Source& from) {
+    const std::vector<double> geophones = evenly_spaced_geophones(40, from.x - 350, from.x + 350);
     for (const double k : kGradients) {
         SCOPED_TRACE(k);
-        const auto arrivals = geophone_arrivals(k, kXs, kYs, geophones);
+        const auto arrivals = geophone_arrivals(k, from.x, from.y, geophones);
         ASSERT_EQ(arrivals.size(), geophones.size());
         int shadowed = 0;
         for (std::size_t i = 0; i < geophones.size(); ++i) {
-            const auto expected = law(k, geophones[i]);
+            const auto expected = law(k, geophones[i], from);
             // Presence is compared before value, because a shadowed geophone has no time to
             // compare.
             ASSERT_EQ(arrivals[i].has_value(), expected.has_value()) << geophones[i];
@@ -69,17 +86,49 @@
             else
                 ++shadowed;
         }
-        // At -0.1 the grazing ray reaches about 110 from the source: the
+        // At -0.1 the grazing ray reaches about 94 to 124 from the source: the
         // far geophones on both sides lie in its shadow.
         if (k == -0.1) {
-            // Only geophones between about -160 and 60 are lit, i.e. -146.25 to 56.25, which is 12
-            // of them. That leaves 28 in the shadow.
+            // The geophones stand 17.5 apart, so 10, 12 or 14 of them are lit, by the source's
+            // depth. That leaves at least 26 in the shadow.
             EXPECT_GT(shadowed, 20);
+        }
+        if (k < 0) {
+            // The outermost geophones, 341.25 away, are out of reach at -0.03 as well.
+            EXPECT_GT(shadowed, 0);
         }
         if (k >= 0) {
             // Without a falling speed, every ray reaches the surface.
             EXPECT_EQ(shadowed, 0);
         }
+    }
+}
+
+TEST(Survey, ArrivalsFollowTheLawAndLeaveTheShadowEmpty) {
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.x);
+        expect_arrivals_follow_the_law(from);
+    }
+}
+
+TEST(Survey, TheFitsLawTakesItsSourceAndSurfaceSpeed) {
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.x);
+        for (const double v0 : {10.0, kV0, 20.0}) {
+            SCOPED_TRACE(v0);
+            for (const double k : kGradients) {
+                // All lit: the shortest reach, at -0.1 and a surface speed of 10, is about 76.
+                for (const double offset : {-60.0, 0.0, 25.0, 60.0}) {
+                    const auto expected = law(k, from.x + offset, from, v0);
+                    const auto time = survey_time(k, v0, from.x, from.y, from.x + offset);
+                    ASSERT_TRUE(expected) << k << " at " << offset;
+                    ASSERT_TRUE(time) << k << " at " << offset;
+                    EXPECT_NEAR(*time, *expected, 1e-9 * *expected) << k << " at " << offset;
+                }
+            }
+        }
+        // At -0.5 the speed falls below zero above even the shallowest source.
+        EXPECT_FALSE(survey_time(-0.5, kV0, from.x, from.y, from.x + 60));
     }
 }
 
@@ -95,20 +144,17 @@
     EXPECT_TRUE(evenly_spaced_geophones(0, 0, 1).empty());
 }
 
-TEST(Survey, PathLengthIsTheArcOfTheRaysCircle) {
-    // Straight at k = 0 and straight up above the source.
-    EXPECT_DOUBLE_EQ(ray_path_length(0, kXs, kYs, 30), std::hypot(80, kYs));
-    // Straight up, the path is just the depth, 50.1.
-    EXPECT_DOUBLE_EQ(ray_path_length(0.25, kXs, kYs, kXs), -kYs);
+void expect_paths_are_arcs(const Source& from, double offset) {
+    const double x = from.x + offset;
     for (const double k : {0.25, 0.1, -0.05}) {
         // The arc's length by summing short chords of the ray traced from
         // its circle: the centre at (xc, v0/k), through the source and (x, 0).
-        const double x = 40, yc = kV0 / k;
+        const double yc = kV0 / k;
         // The centre lies at the height where the speed law reaches zero. xc is chosen so the
         // source and (x, 0) are equally far from it.
-        const double xc = (x + kXs) / 2 + (yc * yc - (kYs - yc) * (kYs - yc)) / (2 * (x - kXs));
-        const double r = std::hypot(kXs - xc, kYs - yc);
-        const double a0 = std::atan2(kYs - yc, kXs - xc), a1 = std::atan2(-yc, x - xc);
+        const double xc = (x + from.x) / 2 + (yc * yc - (from.y - yc) * (from.y - yc)) / (2 * offset);
+        const double r = std::hypot(from.x - xc, from.y - yc);
+        const double a0 = std::atan2(from.y - yc, from.x - xc), a1 = std::atan2(-yc, x - xc);
         double da = a1 - a0;
         // Wraps the swept angle into (-π, π] so the sum follows the shorter arc between the two
         // points.
@@ -120,16 +166,30 @@
             const double b0 = a0 + da * i / kPieces, b1 = a0 + da * (i + 1) / kPieces;
             sum += std::hypot(r * (std::cos(b1) - std::cos(b0)), r * (std::sin(b1) - std::sin(b0)));
         }
-        EXPECT_NEAR(ray_path_length(k, kXs, kYs, x), sum, 1e-6 * sum) << k;
+        EXPECT_NEAR(ray_path_length(k, from.x, from.y, x), sum, 1e-6 * sum) << k;
         // Any bent ray is longer than the straight chord.
-        EXPECT_GT(ray_path_length(k, kXs, kYs, x), std::hypot(x - kXs, kYs));
-    }
-}
-
-TEST(Survey, TracesAreWaveletsAtTheArrivalsWeakerFartherOn) {
-    const std::vector<double> geophones{-50, 0, 60, 150};
-    const auto arrivals = geophone_arrivals(0.25, kXs, kYs, geophones);
-    const RecordSection r = record_section(0.25, kXs, kYs, geophones, arrivals, {});
+        EXPECT_GT(ray_path_length(k, from.x, from.y, x), std::hypot(offset, from.y));
+    }
+}
+
+TEST(Survey, PathLengthIsTheArcOfTheRaysCircle) {
+    // Straight at k = 0 and straight up above the source.
+    EXPECT_DOUBLE_EQ(ray_path_length(0, kXs, kYs, 30), std::hypot(80, kYs));
+    // Straight up, the path is just the depth, 50.1.
+    EXPECT_DOUBLE_EQ(ray_path_length(0.25, kXs, kYs, kXs), -kYs);
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.x);
+        EXPECT_NEAR(ray_path_length(0, from.x, from.y, from.x + 80), std::hypot(80, from.y), 1e-9);
+        EXPECT_NEAR(ray_path_length(0.25, from.x, from.y, from.x), -from.y, 1e-9);
+        // To the right of the source and to its left.
+        for (const double offset : {90.0, -60.0}) expect_paths_are_arcs(from, offset);
+    }
+}
+
+void expect_wavelets_at_the_arrivals(const Source& from) {
+    const std::vector<double> geophones{from.x, from.x + 50, from.x + 110, from.x + 200};
+    const auto arrivals = geophone_arrivals(0.25, from.x, from.y, geophones);
+    const RecordSection r = record_section(0.25, from.x, from.y, geophones, arrivals, {});
     ASSERT_EQ(r.traces.size(), geophones.size());
     // The record must run at least until the last arrival.
     EXPECT_GE(r.duration(), *arrivals.back());
@@ -150,13 +210,28 @@
         }
         // The wavelet peaks a period after its arrival.
         EXPECT_NEAR(peak_at * r.dt, *arrivals[g] + 1 / r.frequency, r.dt);
+        // Its height is the source's depth over the path's length. The nearest sample is at most
+        // half a step off the peak, where a Ricker wavelet has lost at most 3 (π f dt/2)² of it.
+        const double amplitude = -from.y / ray_path_length(0.25, from.x, from.y, geophones[g]);
+        const double off = M_PI * r.frequency * r.dt / 2;
+        EXPECT_NEAR(peak, amplitude, (3 * off * off + 2e-3) * amplitude);
         // These geophones are listed in order of distance from the source, so each peak must be
         // lower than the one before.
         EXPECT_LT(peak, previous_peak);
         previous_peak = peak;
     }
-    // Straight up from the source the amplitude is 1.
-    EXPECT_NEAR(*std::max_element(r.traces[0].begin(), r.traces[0].end()), 1, 1e-3);
+    // Straight up from the source the amplitude is 1. For kSource a sample falls close enough to
+    // the peak to show it this well.
+    if (from.x == kXs) {
+        EXPECT_NEAR(*std::max_element(r.traces[0].begin(), r.traces[0].end()), 1, 1e-3);
+    }
+}
+
+TEST(Survey, TracesAreWaveletsAtTheArrivalsWeakerFartherOn) {
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.x);
+        expect_wavelets_at_the_arrivals(from);
+    }
 }
 
 TEST(Survey, NoiseIsRepeatedByItsSeed) {
@@ -225,6 +300,22 @@
         ASSERT_TRUE(both.ok());
         EXPECT_NEAR(both.k, k, 1e-6);
         EXPECT_NEAR(both.v0, kV0, 1e-6);
+    }
+}
+
+TEST(Survey, FitRecoversTheGradientFromEachSource) {
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.x);
+        // The outermost stand 91.7 from the source, within the shortest reach at -0.1, about 94.
+        const std::vector<double> geophones = evenly_spaced_geophones(12, from.x - 100, from.x + 100);
+        for (const double k : kGradients) {
+            SCOPED_TRACE(k);
+            const SurveyFit fit = fit_gradient(from.x, from.y, geophones, law_times(k, geophones, from));
+            ASSERT_TRUE(fit.ok());
+            EXPECT_NEAR(fit.k, k, 1e-6);
+            EXPECT_LT(fit.rms, 1e-9);
+            EXPECT_EQ(fit.picks_used, 12);
+        }
     }
 }
 
@@ -262,6 +353,29 @@
     }
 }
 
+TEST(Survey, RunTakesItsSourceFromTheState) {
+    for (const Source& from : kSources) {
+        SCOPED_TRACE(from.x);
+        const double left = from.x - 100, right = from.x + 100;
+        const std::vector<double> geophones = evenly_spaced_geophones(kDefaultGeophones, left, right);
+        // Gradients that the state's single precision holds exactly.
+        for (const double k : {0.25, 0.0, -0.0625}) {
+            SCOPED_TRACE(k);
+            const auto times = law_times(k, geophones, from);
+            const Survey survey = run_survey(state_with(k, from), SurveySettings{}, left, right, &times);
+            EXPECT_EQ(survey.geophones, geophones);
+            EXPECT_EQ(survey.picks, times);
+            ASSERT_EQ(survey.arrivals.size(), times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                ASSERT_TRUE(times[i] && survey.arrivals[i]) << geophones[i];
+                EXPECT_NEAR(*survey.arrivals[i], *times[i], 1e-10 * *times[i]);
+            }
+            ASSERT_TRUE(survey.fit.ok());
+            EXPECT_NEAR(survey.fit.k, k, 1e-6);
+        }
+    }
+}
+
 TEST(Survey, TooFewOrUnexplainablePicksGetWordsNotNumbers) {
     const std::vector<double> x{-100, 0, 100, 200};
     const SurveyTexts texts;
